The API fuzz target calls one route on a fresh engine for each input, so it never sees what a request does to an engine that an earlier request left with an error shown or a login waiting for its code. Let one input carry up to eight requests to the same engine, with the stored record checked after each. A refused login, code or key should be held to changing nothing but the error. A valid sign-in or key request that arrives during another action should be held to changing nothing. Inputs without the new separator byte must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds a fresh `engine::App`, stores the fixture account, fills one `engine::Request` from everything after the second byte and enters the switch once. The stored record is compared with `before` at the end, and the engine object is thrown away. Whatever the fuzzer finds, it finds on an engine that has just been made.

That leaves out the states a real window produces. A user mistypes a key, sees the error, then types a login, then a code. The second and third requests meet an engine that already shows an error or has a login pending. `lastErr` and `pendingLogin` outlive a request, and nothing here tests how one route treats what another left behind.

The header also promises more than the checks deliver. It says that a refused body sets its own error and changes nothing else, but the refusal branches compare only the error text, plus `pendingLogin` in the verify case, and the record. A refusal that moved the generation, took the engine for an action or altered the note would pass. `engine::Status` already offers these fields in one reading, so I can compare the whole status before and after.

The guard against a second action has a similar gap. Only the valid-key case begins a `Connect` action first, and it then expects an empty error. On a fresh engine that expectation cannot tell a request that was dropped from one that cleared the error and was then dropped. The engine describes a second action as answered with the current state and dropped, so the right expectation is that the earlier error is still there.

For the input format I want old inputs to keep their meaning, because a saved corpus probably exists. The first two bytes stay as they are, and a separator byte ends a body. I choose 0x1E, the record separator, because no valid JSON text can hold it raw: inside a string a control character must be escaped, and outside one it is not white space. A length prefix would reinterpret every saved input, and a line break would split valid JSON bodies.

The cost is that a body containing a raw 0x1E is now cut there. To keep such bodies reachable, the last permitted request takes the remainder whole, separators included. Eight requests are enough to mix an error, a pending login and several routes while keeping an input cheap. A separator that ends the input has no route byte after it, so the loop stops there.

For the structure, I move the switch into a function that takes the engine, the route byte and the body. The cases keep their indentation and most of their lines, and the entry point becomes setup plus a loop. Wrapping the switch in a loop in place would re-indent every case and make `break` harder to read. The function reads the status before the request into `was`, which the refusal checks then use.

Several expectations were written for a fresh engine and have to change. Pick 1 on the verify route means that no login is waiting, which is no longer certain after pick 2. I therefore derive `waiting` from the engine's own `pendingLogin`, read after pick 2 has set it. A waiting login must give the offline error and still be the same login afterwards. Without one, the answer is the refusal, with everything but the error as it was.

The browser check on the state route has the same problem. It demands that `uiSeen` is set exactly when this User-Agent names a browser, which would fail for a second request without one after a browser had looked. The precise rule is that a browser leaves the stamp set and any other agent leaves it as it was. On the first request of an input this gives the same verdict as before.

The old empty-error check after a valid key also said something about a fresh engine, as did the empty `pendingLogin` for pick 1. Comparing with the earlier status alone would lose that, so the entry point now checks that both are empty before the first request.

For the guard, I use one helper that begins a `Connect` action, calls the route, compares the whole status and lets the engine go. Releasing the action matters now, since an action left held would make the later requests drop. A sendable login and a code for a waiting login go through this helper first and are then sent for real. A valid key goes through the helper alone, because activation would sign in and connect.

Take an input whose first two bytes are 0x03 and 0x00, followed by `{"key":"x"}`, then 0x1E, 0x00 and `{"login":"user@example.com"}`. Under the present lines this is one activation whose body is the whole remainder. That remainder is not a JSON object, so the key is empty and the only result is the invalid-key text. Under the new lines the first request gives that text with the rest of the status unchanged. The second is a sendable login: while the `Connect` action runs, the invalid-key text must survive, and the real call must then replace it with the text of `ErrOffline`.

Now take 0x06, any account byte and `Chrome/1`, then 0x1E, 0x06 and `curl`. Today the whole remainder is one User-Agent that contains `Chrome/`, so one look sets the stamp. With the new lines the first request sets `uiSeen`, and the second must leave that same stamp in place. The old equality applied to the second request would have aborted, although the engine would have behaved correctly.

After each request I also check that no action is held, the busy text is empty, the phase is still `Down` and nobody has asked to quit. An action that stays held would block every later one, and only a sequence makes that failure matter. I deliberately do not pin what the back route does to a pending login, or what a login request does to one that was already waiting. Those rules should be confirmed in the engine first, and the verify case reads the current value and so works either way.

@@ -1,7 +1,11 @@
-// The local API's routes called directly with arbitrary request bodies: the
-// first byte picks the route, the second the stored account (key, login,
-// expiry, refusal), the rest is the body (or the User-Agent, or the link to
-// open). The service has no hosts here, so a route that asks it fails at
+// The local API's routes called directly with arbitrary request bodies, up
+// to eight requests in a row to one engine object: the first byte picks the
+// route, the second the stored account (key, login, expiry, refusal), the
+// rest is the body (or the User-Agent, or the link to open). A record
+// separator (0x1E) ends a body; the byte after it picks the next route, and
+// the next body follows.
+//
+// The service has no hosts here, so a route that asks it fails at
 // once without a socket, and links are never opened. A valid key meets the
 // guard of an action already running and is dropped; a window event that
 // would be reported, and the routes that connect, sync or sign out, are not
@@ -10,7 +14,9 @@
 // Nothing crashes; every JSON answer is one object that ends in a line
 // break and holds no raw <, > or &; a state answer has every member in its
 // order and shows the engine's own texts; a refused body sets its own
-// error and changes nothing else; no route changes the stored record.
+// error and changes nothing else; an action asked for while another runs
+// changes nothing; no route changes the stored record or leaves an action
+// running.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +39,10 @@
 namespace {
 
 const std::string kPending = "+79990000000";
+// The most requests of one input; the last one's body is all that is left.
+constexpr int kMaxRequests = 8;
+// Ends a request's body: a byte that no JSON text holds raw.
+constexpr char kNextRequest = '\x1e';
 
 // A fresh engine object for each input, nothing shown yet.
 std::unique_ptr<engine::App> freshApp() {
@@ -88,6 +98,133 @@
   if (app.stateLocked().Rejected) check(j["expired"] == true);
 }
 
+// The engine after a refused body: it shows `error`, and all else is as it
+// was.
+void checkOnlyError(const engine::Status& was, const engine::Status& now, const std::string& error) {
+  check(now.lastErr == error);
+  check(now.phase == was.phase && now.generation == was.generation && now.action == was.action);
+  check(now.busy == was.busy && now.note == was.note && now.pendingLogin == was.pendingLogin);
+  check(now.quitAsked == was.quitAsked && now.uiSeen == was.uiSeen && now.useTun == was.useTun);
+  check(now.failoverName == was.failoverName && now.watched == was.watched);
+}
+
+// An action asked for while another one runs: answered with the state and
+// dropped, an earlier request's error still shown.
+void checkDropped(const engine::Request& req, engine::App& app) {
+  {
+    base::MutexLock l(app.mu);
+    check(app.beginActionLocked(engine::Action::Connect, "Подключаемся…"));
+  }
+  const engine::Status was = app.status();
+  checkState(app.route(req), app);
+  checkOnlyError(was, app.status(), was.lastErr);
+  base::MutexLock l(app.mu);
+  app.endActionLocked();
+}
+
+// One request to an engine object that earlier ones may have left with an
+// error shown or a login waiting for its code.
+void callRoute(engine::App& app, uint8_t pick, const std::string& body) {
+  engine::Request req;
+  req.method = "POST";
+  req.body = body;
+  const engine::Status was = app.status();
+  auto errorNow = [&] { return app.status().lastErr; };
+
+  switch (pick % 10) {
+    case 0: {  // a code for a login
+      req.path = "/api/login/request";
+      bool sendable = nerio::acct::LooksLikeLogin(engine::bodyText(req.body, "login"));
+      if (sendable) checkDropped(req, app);
+      engine::Reply r = app.route(req);
+      checkState(r, app);
+      if (sendable)
+        check(errorNow() == nerio::acct::ErrOffline.str());
+      else
+        checkOnlyError(was, app.status(), "Введите номер телефона (+7…) или почту, на которые оформлен доступ.");
+      break;
+    }
+    case 1:
+    case 2: {  // a code, with the login left waiting before, if any, or with one
+      if (pick % 10 == 2) app.pendingLoginForTesting(kPending);
+      const engine::Status asked = app.status();
+      bool waiting = !asked.pendingLogin.empty();
+      req.path = "/api/login/verify";
+      if (waiting) checkDropped(req, app);
+      engine::Reply r = app.route(req);
+      checkState(r, app);
+      if (waiting)
+        check(errorNow() == nerio::acct::ErrOffline.str() && app.status().pendingLogin == asked.pendingLogin);
+      else
+        checkOnlyError(asked, app.status(), "Сначала введите номер или почту.");
+      break;
+    }
+    case 3: {  // a key
+      req.path = "/api/activate";
+      std::string key = engine::normalizeKey(engine::bodyText(req.body, "key"));
+      if (!key.empty()) {
+        check(engine::isKey(key) && base::toLowerAscii(key) == key);
+        // Activation would sign in and connect: it is asked for only while
+        // another action runs.
+        checkDropped(req, app);
+        break;
+      }
+      checkState(app.route(req), app);
+      checkOnlyError(was, app.status(), "Ключ выглядит неверно. Проверьте, что скопировали его целиком.");
+      break;
+    }
+    case 4: {  // a window event; one that would be reported is left alone
+      req.path = "/api/uievent";
+      std::string ev = engine::bodyText(req.body, "event");
+      if (base::startsWith(ev, "окно ") && ev.size() < 200) break;
+      base::OrderedJson j = jsonBody(app.route(req));
+      check(j == base::OrderedJson{{"ok", true}});
+      break;
+    }
+    case 5:
+      req.path = "/api/login/back";
+      checkState(app.route(req), app);
+      break;
+    case 6: {  // the state, the body standing for the User-Agent
+      req.path = "/api/state";
+      req.userAgent = req.body;
+      checkState(app.route(req), app);
+      bool browser = base::contains(req.userAgent, "Chrome/") || base::contains(req.userAgent, "Edg/") ||
+                     base::contains(req.userAgent, "Firefox/");
+      const base::TimePoint seen = app.status().uiSeen;
+      check(browser ? seen != base::TimePoint{} : seen == was.uiSeen);
+      break;
+    }
+    case 7: {
+      req.path = "/api/uiseen";
+      base::OrderedJson j = jsonBody(app.route(req));
+      check(j.size() == 1 && j["at"].is_number_integer());
+      break;
+    }
+    case 8: {  // a link to open
+      req.path = "/api/open";
+      req.query["url"] = req.body;
+      engine::Reply r = app.route(req);
+      check(r.status == 204 && r.body.empty());
+      break;
+    }
+    default: {
+      req.path = "/api/" + req.body;
+      if (req.path == "/api/connect" || req.path == "/api/refresh" || req.path == "/api/remove" ||
+          req.path == "/api/quit" || req.path == "/api/disconnect")
+        break;
+      engine::Reply r = app.route(req);
+      check(r.status == 200 || r.status == 204 || r.status == 404);
+      break;
+    }
+  }
+  // No route called here connects or quits, and an action that is over lets
+  // the engine go.
+  const engine::Status now = app.status();
+  check(now.action == engine::Action::None && now.busy.empty());
+  check(now.phase == engine::Phase::Down && !now.quitAsked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,92 +236,21 @@
     base::MutexLock l(app.mu);
     app.stateLocked() = before;
   }
-  engine::Request req;
-  req.method = "POST";
-  req.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-  auto errorNow = [&] { return app.status().lastErr; };
-
-  switch (data[0] % 10) {
-    case 0: {  // a code for a login
-      req.path = "/api/login/request";
-      engine::Reply r = app.route(req);
-      checkState(r, app);
-      bool sendable = nerio::acct::LooksLikeLogin(engine::bodyText(req.body, "login"));
-      check(errorNow() == (sendable ? nerio::acct::ErrOffline.str()
-                                    : "Введите номер телефона (+7…) или почту, на которые оформлен доступ."));
-      break;
-    }
-    case 1:
-    case 2: {  // a code, with no login waiting for one, or with one
-      bool waiting = data[0] % 10 == 2;
-      if (waiting) app.pendingLoginForTesting(kPending);
-      req.path = "/api/login/verify";
-      engine::Reply r = app.route(req);
-      checkState(r, app);
-      check(errorNow() == (waiting ? nerio::acct::ErrOffline.str() : "Сначала введите номер или почту."));
-      check(app.status().pendingLogin == (waiting ? kPending : ""));
-      break;
-    }
-    case 3: {  // a key
-      req.path = "/api/activate";
-      std::string key = engine::normalizeKey(engine::bodyText(req.body, "key"));
-      if (!key.empty()) {
-        check(engine::isKey(key) && base::toLowerAscii(key) == key);
-        // Activation would sign in and connect: with another action running
-        // the guard answers the state and drops it.
-        base::MutexLock l(app.mu);
-        (void)app.beginActionLocked(engine::Action::Connect, "Подключаемся…");
-      }
-      engine::Reply r = app.route(req);
-      checkState(r, app);
-      check(errorNow() == (key.empty() ? "Ключ выглядит неверно. Проверьте, что скопировали его целиком." : ""));
-      break;
-    }
-    case 4: {  // a window event; one that would be reported is left alone
-      req.path = "/api/uievent";
-      std::string ev = engine::bodyText(req.body, "event");
-      if (base::startsWith(ev, "окно ") && ev.size() < 200) break;
-      base::OrderedJson j = jsonBody(app.route(req));
-      check(j == base::OrderedJson{{"ok", true}});
-      break;
-    }
-    case 5:
-      req.path = "/api/login/back";
-      checkState(app.route(req), app);
-      break;
-    case 6: {  // the state, the body standing for the User-Agent
-      req.path = "/api/state";
-      req.userAgent = req.body;
-      checkState(app.route(req), app);
-      bool browser = base::contains(req.userAgent, "Chrome/") || base::contains(req.userAgent, "Edg/") ||
-                     base::contains(req.userAgent, "Firefox/");
-      check((app.status().uiSeen != base::TimePoint{}) == browser);
-      break;
-    }
-    case 7: {
-      req.path = "/api/uiseen";
-      base::OrderedJson j = jsonBody(app.route(req));
-      check(j.size() == 1 && j["at"].is_number_integer());
-      break;
-    }
-    case 8: {  // a link to open
-      req.path = "/api/open";
-      req.query["url"] = req.body;
-      engine::Reply r = app.route(req);
-      check(r.status == 204 && r.body.empty());
-      break;
-    }
-    default: {
-      req.path = "/api/" + req.body;
-      if (req.path == "/api/connect" || req.path == "/api/refresh" || req.path == "/api/remove" ||
-          req.path == "/api/quit" || req.path == "/api/disconnect")
-        break;
-      engine::Reply r = app.route(req);
-      check(r.status == 200 || r.status == 204 || r.status == 404);
-      break;
-    }
-  }
-  base::MutexLock l(app.mu);
-  check(app.stateLocked() == before);
+  check(app.status().lastErr.empty() && app.status().pendingLogin.empty());
+
+  uint8_t pick = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  for (int n = 1;; ++n) {
+    const size_t end = n < kMaxRequests ? rest.find(kNextRequest) : std::string_view::npos;
+    callRoute(app, pick, std::string(rest.substr(0, end)));
+    {
+      base::MutexLock l(app.mu);
+      check(app.stateLocked() == before);
+    }
+    // A separator with no byte after it asks for nothing more.
+    if (end == std::string_view::npos || end + 1 == rest.size()) break;
+    pick = static_cast<uint8_t>(rest[end + 1]);
+    rest.remove_prefix(end + 2);
+  }
   return 0;
 }
